ParseWav refuses every RF64 file. RF64 is the variant of WAV that keeps its sizes in 64-bit fields, and some recorders and editors can write it even for short sounds. The samples inside are the same PCM or IMA ADPCM data that we already play, so such a file should load like its RIFF counterpart. Where the 32-bit RIFF size, data size or fact count defers to the ds64 chunk, the number given there should be used, under the same bounds checks as today. Results for ordinary RIFF images must not change.

ParseWav decides on the first twelve bytes whether it goes on at all. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns 0. An RF64 image has "WAVE" in the same place but opens with "RF64", so it fails that comparison before any chunk is looked at. In platform/Audio.cpp a failed ParseWav leads on to an MP3 attempt only for names that end with the MP3 extension, so an RF64 sound with a WAV name is simply lost.

Accepting the other four letters is not enough. The RF64 layout writes 0xFFFFFFFF into 32-bit fields whose real value stands in a ds64 chunk, and it does so for the RIFF size, the data chunk size and the fact count. The present code takes the first two literally. It would compute a RIFF end of 4294967295 + 8 and find that larger than any ordinary image, and the data chunk would fail its own size check in the same way.

A concrete case is a stereo 16-bit image with 1000 frames. It has the 12-byte file header, a 36-byte ds64 chunk, a 24-byte fmt chunk, an 8-byte data chunk header and 4000 bytes of samples, which makes 4080 bytes. Today the result is 0 because the image does not start with "RIFF". With the ds64 numbers used, the RIFF size is 4072, the end comes out at 4080, the data chunk has its body at offset 80, and its size is 4000.

The ds64 chunk has to be read before the chunk loop starts, because the loop runs up to `end` and `end` depends on the 64-bit RIFF size. That suits the format, which puts ds64 directly after the file header. I therefore read it at offset 12 in a small helper and refuse an RF64 image that has something else there. The comment above ParseWav says that the order of chunks does not matter, so it needs a sentence about this exception. The loop itself then passes over ds64 like any other chunk it has no use for, and so still checks that its whole body lies inside the image.

Another way would be to rewrite an RF64 image into a plain RIFF one and parse that. This would mean a copy of all the samples just to change a few header fields, and the offsets in `info` would then refer to the copy instead of the caller's image. Substituting the three numbers at the points where they are read leaves the rest of the parser as it is.

The marker only counts in an image that says RF64. In a RIFF image 0xFFFFFFFF stays an ordinary size, which is refused unless the image really is that long. In the opposite case, an RF64 image whose 32-bit fields hold real sizes, those fields are used and the ds64 number is ignored. A writer that fills in the usual fields for a short file is handled that way without extra code.

The sizes are now outside data with a full 64-bit range, so the comparisons deserve care. I compare the RIFF size with `bytes - 8`, which cannot wrap because `bytes` is at least 12, and I require it to be at least 4. For a 32-bit size these two tests accept exactly what the present tests on `riffEnd` accept. The present form would not actually let a wrapped sum through, since such a sum is at most 7 and falls under the limit of 12, but that safety is accidental and I prefer a test that does not need the argument.

For chunks, the size is kept in a `uint64_t` until it has been compared with `end - pos - 8`, and only then becomes the `size_t` that the rest of the loop uses. Narrowing first would be wrong where `size_t` is 32 bits, because a ds64 data size of 4294967396 would turn into 100 and pass. With the check made first it is refused, as any data chunk that runs beyond the image is.

The ds64 chunk can also end with a table of sizes for other oversized chunks. I leave that table unread, since a fmt or metadata chunk of 4 GiB makes no sense in a sound held in memory. The consequence has to be explicit: a chunk other than data that carries the marker makes ParseWav return 0. Taking the marker as a literal length would, in a really large image, move the walk to an arbitrary position.

The fact count needs the same substitution, though its failure would be quieter. Read literally, 4294967295 frames limits nothing, so an ADPCM sound would probably keep the padding at the end of its last block. If ds64 says 1000, `factFrames` becomes 1000, and the variable has to be 64 bits wide to hold whatever ds64 gives. A ds64 count of 0 next to the marker most likely means that the writer never filled it in, so I treat it as no fact at all instead of making the sound empty. A fact chunk in a RIFF image that says 0 keeps its present meaning.

No declaration has to change. `WavInfo` already stores the offset and the size of the data as `size_t`, and `formatTag` still names the sample format and not the container. The existing limit `kMaxFrames` remains in place for long files. Callers that hand the image to ParseWav should then need nothing new, although it is worth checking that none of them tests for the "RIFF" letters on its own beforehand.

Tests should pin down the 4080-byte image above, with `dataOffset` 80 and `dataBytes` 4000, and compare its description with that of the same samples in a RIFF image. An ADPCM image with the marker in its fact chunk should take the count from ds64, and ignore it when it is 0. The refusals matter as much: a missing ds64 chunk, one of 27 bytes, a RIFF or data size in ds64 that is one byte too large or close to 2^64, the marker on a LIST chunk, and a short RIFF image with 0xFFFFFFFF as its size.

@@ -25,6 +25,7 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -36,6 +37,32 @@
 
 constexpr int kMaxRate = 384000;
 constexpr uint64_t kMaxFrames = 0x7fffffff;  // byte positions are 32-bit signed
+
+// RF64 is RIFF with room for 64-bit sizes. A 32-bit size or count holding this value is only a
+// marker there, and the real number is in the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64MinBytes = 28;  // three 64-bit numbers and the length of a table
+
+// The numbers of a ds64 chunk.
+struct Ds64 {
+  uint64_t riffBytes = 0;
+  uint64_t dataBytes = 0;
+  uint64_t frames = 0;  // 0 when the writer did not fill it in
+};
+
+// Reads the ds64 chunk, which has to be the first one, right after the 12-byte file header. The
+// table at its end gives the sizes of other oversized chunks; it is not read, since only the sample
+// data can sensibly be that long.
+bool ReadDs64(const uint8_t* image, size_t bytes, Ds64& wide) {
+  if (bytes < 12 + 8 + kDs64MinBytes) return false;
+  const uint8_t* chunk = image + 12;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kDs64MinBytes) return false;
+  const uint8_t* body = chunk + 8;
+  wide.riffBytes = Le64(body);
+  wide.dataBytes = Le64(body + 8);
+  wide.frames = Le64(body + 16);
+  return true;
+}
 
 // Frames held by an IMA ADPCM block of `bytes` bytes: the header frame plus
 // two per data byte (mono) or eight per 8-byte group (stereo, 4 bytes a side).
@@ -121,31 +148,43 @@
 
 // Walks the chunks once, remembering where the interesting ones are, and interprets them only
 // afterwards, so their order in the image does not matter. A return of 0 can leave `info` partly
-// filled.
+// filled. Only a ds64 chunk has a fixed place, since the end of an RF64 image has to be known
+// before the walk.
 int ParseWav(const void* image, size_t bytes, WavInfo& info) {
   info = WavInfo{};
   const auto* p = static_cast<const uint8_t*>(image);
-  if (!p || bytes < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
-  // The RIFF size leaves out its own 8-byte header. The sum is made in 64 bits so that a size near
-  // 0xFFFFFFFF cannot wrap; bytes after this end are ignored.
-  const uint64_t riffEnd = uint64_t(Le32(p + 4)) + 8;
-  if (riffEnd > bytes || riffEnd < 12) return 0;
-  const size_t end = size_t(riffEnd);
+  if (!p || bytes < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return 0;
+  Ds64 wide;
+  if (rf64 && !ReadDs64(p, bytes, wide)) return 0;
+  uint64_t riffBytes = Le32(p + 4);
+  if (rf64 && riffBytes == kSeeDs64) riffBytes = wide.riffBytes;
+  // The RIFF size leaves out its own 8-byte header. Those 8 bytes are taken from `bytes` instead of
+  // being added to the size, so that a size near 2^64 cannot wrap; bytes after this end are ignored.
+  if (riffBytes > bytes - 8 || riffBytes < 4) return 0;
+  const size_t end = size_t(riffBytes) + 8;
 
   const uint8_t* fmt = nullptr;
   size_t fmtBytes = 0;
   bool haveData = false;
   bool haveFact = false;
-  uint32_t factFrames = 0;
+  uint64_t factFrames = 0;
   size_t pos = 12;
   // `pos` stays below or at `end`, starting from 12 <= end, so this unsigned subtraction cannot
   // wrap.
   while (end - pos >= 8) {
     const uint8_t* chunk = p + pos;
-    const size_t size = Le32(chunk + 4);
-    // Compared with the space left rather than as pos + size, which could overflow where size_t is
-    // 32 bits.
-    if (size > end - pos - 8) return 0;
+    uint64_t chunkBytes = Le32(chunk + 4);
+    if (rf64 && chunkBytes == kSeeDs64) {
+      // The data chunk is the only one whose 64-bit size is known here.
+      if (std::memcmp(chunk, "data", 4) != 0) return 0;
+      chunkBytes = wide.dataBytes;
+    }
+    // Compared with the space left rather than as pos + chunkBytes, which could overflow for a size
+    // from ds64, and compared before it is narrowed to size_t, which may have 32 bits.
+    if (chunkBytes > end - pos - 8) return 0;
+    const size_t size = size_t(chunkBytes);
     const uint8_t* body = chunk + 8;
     // A repeated fmt or fact chunk replaces the earlier one, whereas the first data chunk is kept.
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -158,6 +197,11 @@
     } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
       haveFact = true;
       factFrames = Le32(body);
+      if (rf64 && factFrames == kSeeDs64) {
+        // A count left at 0 in ds64 says nothing about the length, so it must not empty the sound.
+        factFrames = wide.frames;
+        haveFact = factFrames != 0;
+      }
     }
     // Chunks start at even distances: a body of 5 bytes takes 8 + 5 + 1 = 14 bytes.
     const size_t advance = 8 + size + (size & 1);
